The WSound tests stop as soon as a playback has ended, been stopped or been refused. They check that the slot reports itself free, but do not go on to play another sound, so a slot that looks free yet no longer works would pass unnoticed. The tests should show that sound still plays to its end after a normal end, a stop, the end of a deleted sound's playback, and a refusal because of an unplayable file, unreadable data, a taken slot or missing output. This matters because all sounds share one slot.

WSound has one playback slot for the whole process, and every sound object depends on it. The failure that would hurt most is therefore one sound spoiling the slot for all later ones. The checks in the present tests end just before that point: they read slotBusy, see false, and return.

The end of endIsHeardByEverySound shows this. After the 150 ms sound has ended, the test compares played.count() and heard.count() with 1, checks that playing is finished and that the slot is not busy, and is done. A slot that cleared its flag but kept its output in a state that cannot start again would satisfy all of these checks.

The failure tests have the same limit. failedOpenIsReported checks one false signal, the finished state, the error text and a free slot. noDeviceFailsCleanly does the same for AbsentOutput, except that it does not check the signal's value, and the unplayable branch of playable does it for a wrong name. None of these places asks whether the object that has just failed can play when its cause of failure is gone, although setFilename and setOutput exist to make such a change possible.

I want a second play in each of these situations, and it has to mean the same thing everywhere. It must start without a signal, hold the slot, end with exactly one false, and leave both the sound finished and the slot free. Writing that out in every test would bury what each test is about, so I put it into one private helper, playToTheEnd, which takes the sound by reference.

The helper uses the ordinary Qt Test macros, and that has a consequence. On a failure, QVERIFY and QCOMPARE return from the function they stand in, which is the helper and not the test. Each caller that goes on to compare counts therefore asks QTest::currentTestFailed first and returns if it is true. Otherwise a single broken replay would be followed by misleading count failures. A helper that returns bool would avoid this, but it would lose the compared values and the lastError text in the failure message.

The helper creates its own QSignalSpy, so its counts start at zero whatever the sound has signalled before. The spies that the tests already hold keep counting across the replay, and this is useful. Their totals show that the replay adds exactly one signal and that no late signal from the earlier playback slips in.

Take the missing file e.wav in playable. Under the present lines, s.play() gives spy.count() 1 with the value false, and the test finishes with the slot free. Under the new lines, the same object is then given right.wav, a 50 ms file, playable() has to become true, and the helper plays it. The spy ends at 2: one signal for the refusal and one for the real end.

For the bytes "this is text, not sound", failedOpenIsReported now stops after one signal and an error that contains "not a WAVE". With the new lines, the object continues with good.wav and the count again reaches 2. I use a different file name instead of rewriting bad.wav, because the case is about the object and the slot and should not depend on whether a failed open still holds the old file.

I considered checking that lastError is empty after the successful replay, but I leave it out. The header says that a play that cannot start leaves its reason in lastError. It does not promise that a later success clears the text, and a test should not invent that rule.

The refusal because of a taken slot gets a test of its own. The first sound runs for 150 ms and the second is refused meanwhile, which gives the second one signal and the first none. When the first ends, the second hears that end as well, because every sound object reports it, so its count is 2. After its own replay the second stands at 3 and the first at 2. These totals would expose both a missed broadcast and a doubled one.

Stopping also gets its own test. A 2000 ms sound is stopped through a different object, since the slot is shared and stop is not tied to the sound that started the playback. The other sound then plays its 50 ms to the end, and afterwards the stopped one starts again and is stopped directly. The count for the stopped sound goes 1, 2, 3. That stop works from another object is an expectation about the implementation, which probably holds because the end is reported to all sounds.

The deleted sound is the most delicate case, because the playback goes on without an owner. deletedSoundLeavesTheSlotToEnd already checks that the slot stays busy and that the end reaches another object. I add a second sound that tries to play in that interval. It must be refused with "Another sound", the idle object must hear nothing from the refusal, and the slot must still be busy. Once the ownerless playback has ended, the refused sound has to play. Its file is written before the 100 ms start, so that disk work does not shorten that interval.

In noDeviceFailsCleanly, the test switches from AbsentOutput to NullOutput and plays the same object again. This pins down that the chosen output counts at the time of play, and that a failed attempt leaves nothing behind. I stay with the null output for all replays, because it plays silently with the true length and so gives the same answer on machines without audio.

The added running time is small: the replays use files of 50 ms, apart from the 150 ms sound that is played twice. The waiting limit of 5000 ms is the one that the neighbouring tests already use. The existing checks stay as they are, and the comment at the top of the file gains a sentence on why the tests play once more after an end or a refusal.

@@ -4,7 +4,8 @@
  * directory, plays it and watches the isPlaying signal through a spy; false is the value expected
  * both for an end and for a play that could not start. The null output is chosen before each test,
  * and playback is stopped before the default output returns, so that one test's sound does not
- * reach into the next.
+ * reach into the next. A slot that calls itself free may still be unable to play, so after an end,
+ * a stop or a refused play the tests also play a sound through to its end.
  */
 #include "WSound.h"
 #include "WTestRegistry.h"
@@ -80,6 +81,22 @@
         return path;
     }
 
+    // Plays a sound that is expected to start, and waits for its end. The spy is local, so signals
+    // from before the call do not count. A failed check returns from here only; a caller that goes
+    // on to further checks has to ask QTest::currentTestFailed first.
+    void playToTheEnd(WSound& sound)
+    {
+        QSignalSpy ended(&sound, &WSound::isPlaying);
+        sound.play();
+        QVERIFY2(!sound.isFinished(), qPrintable(sound.lastError()));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(WSound::slotBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(sound.isFinished());
+        QVERIFY(!WSound::slotBusy());
+    }
+
 private slots:
     void init() { WSound::setOutput(WSound::NullOutput); }
     void cleanup()
@@ -129,6 +146,14 @@
             QVERIFY(s.isFinished());
             QVERIFY(!s.lastError().isEmpty());
             QVERIFY(!WSound::slotBusy());
+
+            // The refusal concerns the name and not the object: with a good name it plays.
+            s.setFilename(write("right.wav", soundTestWave(50)));
+            QVERIFY(s.playable());
+            playToTheEnd(s);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(spy.count(), 2);
         }
     }
 
@@ -149,6 +174,14 @@
         QCOMPARE(heard.count(), 1);
         QVERIFY(playing.isFinished());
         QVERIFY(!WSound::slotBusy());
+
+        // The same sound can be played again, and its second end is heard like the first.
+        playToTheEnd(playing);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(played.count(), 2);
+        QCOMPARE(heard.count(), 2);
+        QCOMPARE(heard.at(1).at(0).toBool(), false);
     }
 
     // A play that could not open used to be left "playing"; now it fails
@@ -180,6 +213,14 @@
         QVERIFY(s.isFinished());
         QVERIFY2(s.lastError().contains(why), qPrintable(s.lastError()));
         QVERIFY(!WSound::slotBusy());
+
+        // Bad data must not spoil the object or the slot for a good file. lastError is not looked
+        // at again, since nothing promises that a successful play clears it.
+        s.setFilename(write("good.wav", soundTestWave(50)));
+        playToTheEnd(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spy.count(), 2);
     }
 
     void secondSoundWhileOneIsPlayingIsReported()
@@ -224,18 +265,88 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void refusedSoundPlaysOnceTheSlotIsFree()
+    {
+        WSound first(write("hold.wav", soundTestWave(150)));
+        WSound second(write("wait.wav", soundTestWave(50)));
+        QSignalSpy firstSpy(&first, &WSound::isPlaying);
+        QSignalSpy secondSpy(&second, &WSound::isPlaying);
+        first.play();
+        QVERIFY2(!first.isFinished(), qPrintable(first.lastError()));
+        second.play();
+        QCOMPARE(secondSpy.count(), 1);
+        QVERIFY(second.isFinished());
+        QCOMPARE(firstSpy.count(), 0); // the refusal is no end of the first sound
+
+        QTRY_COMPARE_WITH_TIMEOUT(firstSpy.count(), 1, 5000);
+        QVERIFY(first.isFinished());
+        // The second sound has now signalled its own refusal and the end of the first.
+        QCOMPARE(secondSpy.count(), 2);
+        QCOMPARE(secondSpy.at(1).at(0).toBool(), false);
+
+        playToTheEnd(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstSpy.count(), 2);
+        QCOMPARE(secondSpy.count(), 3);
+    }
+
+    void stoppedSlotTakesTheNextSound()
+    {
+        WSound cut(write("cut.wav", soundTestWave(2000)));
+        WSound next(write("next.wav", soundTestWave(50)));
+        QSignalSpy cutSpy(&cut, &WSound::isPlaying);
+        cut.play();
+        QVERIFY2(!cut.isFinished(), qPrintable(cut.lastError()));
+        // The slot is shared, so a sound that is not playing can stop the one that is; cleanup
+        // relies on the same.
+        next.stop();
+        QCOMPARE(cutSpy.count(), 1);
+        QCOMPARE(cutSpy.at(0).at(0).toBool(), false);
+        QVERIFY(cut.isFinished());
+        QVERIFY(!WSound::slotBusy());
+
+        playToTheEnd(next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cutSpy.count(), 2);
+
+        // The sound that was cut short can start again, and be stopped again.
+        cut.play();
+        QVERIFY2(!cut.isFinished(), qPrintable(cut.lastError()));
+        QCOMPARE(cutSpy.count(), 2);
+        cut.stop();
+        QCOMPARE(cutSpy.count(), 3);
+        QVERIFY(cut.isFinished());
+        QVERIFY(!WSound::slotBusy());
+    }
+
     void deletedSoundLeavesTheSlotToEnd()
     {
         WSound other;
         QSignalSpy heard(&other, &WSound::isPlaying);
+        // Written before the start, so that no disk work falls into the 100 ms.
+        WSound late(write("late.wav", soundTestWave(50)));
+        QSignalSpy lateSpy(&late, &WSound::isPlaying);
         auto* s = new WSound(write("gone.wav", soundTestWave(100)));
         s->play();
         // The sound is deleted while it plays. The slot must stay busy until the 100 ms are over,
         // and the end must still reach the other object.
         delete s;
         QVERIFY(WSound::slotBusy());
+        // A playback without an owner still keeps other sounds out.
+        late.play();
+        QCOMPARE(lateSpy.count(), 1);
+        QVERIFY2(late.lastError().contains("Another sound"), qPrintable(late.lastError()));
+        QCOMPARE(heard.count(), 0);
+        QVERIFY(WSound::slotBusy());
         QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 5000);
         QVERIFY(!WSound::slotBusy());
+
+        playToTheEnd(late);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heard.count(), 2);
     }
 
     void noDeviceFailsCleanly()
@@ -248,6 +359,13 @@
         QVERIFY(s.isFinished());
         QVERIFY(s.lastError().contains("No audio output"));
         QVERIFY(!WSound::slotBusy());
+
+        // The output is chosen anew for the next play, so the same sound plays once there is one.
+        WSound::setOutput(WSound::NullOutput);
+        playToTheEnd(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spy.count(), 2);
     }
 
     // Whatever this machine has: a device that plays, one that cannot be
